The listening tests do not notice when the listener ends before it should. If it stops on its own, a check that no further step comes still passes, because an ended listener is silent too. A check that waits for a step uses up its whole timeout and then does not say that listening is over, or why. Both checks should fail promptly in that case and give the reason. A step that was queued before the end must still be delivered. The tests should also cover a step callback that asks to stop: listening then ends without a reason.

The fixture already knows when the listener has finished: the thread sets `termino_`, and `fin_` holds the reason if there is one. However, neither `paso()` nor `sin_pasos()` looks at them. Both wait on a condition that asks only whether `pasos_` has something in it, so a listener that has returned looks the same as one that has nothing to say.

The worse half is `sin_pasos()`. It returns the negation of the wait's result, so an empty queue at the end of `espera` counts as success. Suppose the listener returns "el bus se cerro" and a test then calls `sin_pasos` with 1500 milliseconds. The present lines wait the full 1500 milliseconds and return true, although no listener was left to take a step. That is a false pass, and it hides the very fault that a listening test should catch.

`paso()` does fail in that situation, but slowly and with little help. With the same ended listener and an empty queue it waits five seconds, reports "no step came" and returns the made-up track. Whoever reads the failure would probably look for a missed track change first, when the cause is that listening was over.

I let both waits also finish on `termino_`, and then decide by what is in the queue. In `paso()` the queue comes first: if a step is there it is returned, whether or not the listener has ended since. Only an empty queue is a failure, either because five seconds passed or because the listener is gone. For the example above, `paso()` now fails at once with "no step came, the listener ended: el bus se cerro". The made-up track stays as the return value, since an empty result would still pass for a real step meaning that nothing plays.

In `sin_pasos()`, true now means that the whole of `espera` passed with neither a step nor an end. If a step comes, it still returns false and leaves the step in the queue. If the listener has ended and the queue is empty, it reports a failure with the reason and returns false. I report it there instead of only returning false, because the caller's expectation would otherwise suggest that an unwanted step came, which is the opposite of what happened.

The text of the reason comes from one small helper, `estado()`, which reads `termino_` and `fin_` while the caller holds `m_`. The interface of `reproductor_local::escuchar` says that it returns nothing when `paso` or `tic` asked to stop. The fixture passes no clock, so an empty `fin_` after the end can only mean that a step asked for it, and the helper says so. If the listener is still running after a timeout, the message says that it has not ended, which rules out the other explanation.

Checking this needs a listener that ends while the bus is still up, and the fixture cannot produce one today, because its callback always returns true. I make the callback return a member, `seguir_`, which is true by default, so a test that does not touch it keeps the same answer. `pedir_fin()` sets it to false under `m_`, the lock that the callback already holds when it reads the value. The comment in `TearDown` says that the callback returns true each time, so it has to be corrected as well. Stopping the bus before the join is still necessary for the tests that never ask to stop.

The new test starts with A playing, asks for the end and then changes the track to B. The callback queues B and returns false, so listening must end with no reason. I wait for that through `termina()`, which gives up after five seconds, instead of joining directly. If the listener ignored the false, a join in the test would block with the bus still running. With the bounded wait the assertion fails, and `TearDown` stops the bus before it joins.

The test takes B out of the queue only after the end has been seen, on purpose. It pins down that `paso()` prefers a queued step to the news that listening is over. If `termino_` were tested first, this B would be lost and a correct listener would look faulty. After that the queue is empty, so a further `paso()` and a `sin_pasos()` must each fail with the text about the step that asked to stop.

Those last two checks expect a failure, which an ordinary assertion cannot express. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it fits because both helpers report through `ADD_FAILURE` on the test's own thread. They also add almost no running time: the end is already recorded when they run, so neither wait has to last. The five seconds inside `paso()` and the one second given to `sin_pasos()` remain upper limits.

@@ -1,5 +1,6 @@
 // The listener of this computer's players, for real: a private session bus and stand-in players
 // that change tracks, pause, come and go, hang and send bad metadata.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,9 @@
 class Escucha : public ::testing::Test {
   protected:
     void SetUp() override { prueba::arrancar_bus(); }
-    // The bus has to stop before the join: the step callback returns true each time, so the
-    // listener would otherwise go on and the join would not end. Some tests start no thread or
-    // have already joined it, hence the check.
+    // The bus has to stop before the join: the step callback returns true unless a test called
+    // pedir_fin(), so the listener would otherwise go on and the join would not end. Some tests
+    // start no thread or have already joined it, hence the check.
     void TearDown() override {
         prueba::parar_bus();
         if (hilo_.joinable()) hilo_.join();
@@ -41,7 +42,7 @@
                     std::lock_guard<std::mutex> l(m_);
                     pasos_.push_back(s);
                     cv_.notify_all();
-                    return true;
+                    return seguir_;
                 },
                 [this](const std::string& linea) {
                     std::lock_guard<std::mutex> l(m_);
@@ -60,10 +61,11 @@
     std::optional<Sonando> paso() {
         std::unique_lock<std::mutex> l(m_);
         // The condition is checked before waiting too, so a step queued earlier is returned at
-        // once.
-        if (!cv_.wait_for(l, seconds(5), [this] { return !pasos_.empty(); })) {
-            ADD_FAILURE() << "no step came";
-            // An empty result is a real step meaning that nothing plays, so a timeout returns a
+        // once, even if the listener has ended since. Its end stops the wait: no step can follow.
+        cv_.wait_for(l, seconds(5), [this] { return !pasos_.empty() || termino_; });
+        if (pasos_.empty()) {
+            ADD_FAILURE() << "no step came, " << estado();
+            // An empty result is a real step meaning that nothing plays, so a failure returns a
             // made-up track that cannot pass for it.
             return Sonando{"(ninguno)", "", ""};
         }
@@ -72,12 +74,34 @@
         return s;
     }
 
-    // No further step within `espera`.
+    // No further step within `espera`, with the listener going on all that time.
     bool sin_pasos(std::chrono::milliseconds espera) {
         // Returns early with false if a step comes, and leaves it in the queue for the next
         // paso().
         std::unique_lock<std::mutex> l(m_);
-        return !cv_.wait_for(l, espera, [this] { return !pasos_.empty(); });
+        if (!cv_.wait_for(l, espera, [this] { return !pasos_.empty() || termino_; })) return true;
+        // A listener that has ended is silent too, but that silence proves nothing.
+        if (pasos_.empty()) ADD_FAILURE() << "nobody left to take a step, " << estado();
+        return false;
+    }
+
+    // From the next step on, the step callback asks the listener to stop.
+    void pedir_fin() {
+        std::lock_guard<std::mutex> l(m_);
+        seguir_ = false;
+    }
+
+    // Whether the listener ends within 5 seconds. Unlike a join, this does not block the test
+    // when the listener goes on.
+    bool termina() {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, seconds(5), [this] { return termino_; });
+    }
+
+    // Whether the listener has ended and why, for the text of a failure. Call it with m_ held.
+    std::string estado() const {
+        if (!termino_) return "the listener has not ended";
+        return "the listener ended: " + fin_.value_or("a step asked to stop");
     }
 
     // Looks only at what has been logged so far and does not wait, so call it after a step that
@@ -96,6 +120,7 @@
     std::vector<std::string> log_;
     std::optional<std::string> fin_;
     bool termino_ = false;
+    bool seguir_ = true;
 };
 
 // The three quick changes must give one step, for the last track. After the pause, C is reported
@@ -160,6 +185,25 @@
     EXPECT_EQ(paso(), A) << "bad metadata is no track; the other player counts again";
 }
 
+// B is read only after the end, so a step queued before it must not be lost. From then on both
+// waits have to fail with the reason instead of taking the silence for a quiet listener.
+TEST_F(Escucha, AStepAskingToStopEndsListeningWithoutAReasonAndTheEndIsNoticed) {
+    ReproductorFalso uno("uno", A);
+    escuchar();
+    EXPECT_EQ(paso(), A);
+
+    pedir_fin();
+    uno.poner(B);
+    ASSERT_TRUE(termina()) << "the step asked to stop";
+    EXPECT_EQ(paso(), B) << "the step that asked to stop is still delivered";
+    {
+        std::lock_guard<std::mutex> l(m_);
+        EXPECT_EQ(fin_, std::nullopt);
+    }
+    EXPECT_NONFATAL_FAILURE(paso(), "a step asked to stop");
+    EXPECT_NONFATAL_FAILURE(sin_pasos(seconds(1)), "a step asked to stop");
+}
+
 TEST_F(Escucha, TheBusDroppingEndsListeningWithItsReasonAndNoBusIsSaid) {
     escuchar();
     EXPECT_EQ(paso(), std::nullopt);
